The folder handle tests spell out the same walk setup and the same small look callbacks again and again, and one case records whether a look took place through a flag that reads backwards. The checks on repeated looks mostly infer a look from `named`, so the folder 30 case would pass even if its path were never looked at. Please remove that repetition, and make the single-threaded cases after the eight-thread part state directly whether the path was looked at. Every existing expectation should still be covered, and the test names should stay as they are.

The tests cover two things about `FolderHandles`: which handles are kept, and how often a folder's path is looked at. Both need a little scaffolding, and today each case builds it by hand. A walk is simulated by calling `allow`, then `mayOffer`, then `keep`. A question about a folder is asked by passing `find` a lambda that ignores its argument and returns a constant. The lambda that returns true appears in `handleOf` and again in several later expectations, next to others that return false.

The repetition also hides a weakness. `find` returns a `Found` with a handle and a `named` flag, but nothing in it says whether the callback ran. The single-threaded cases therefore choose the callback's constant so that `named` gives the answer away. That works for folder 10: the earlier answer was false, so a second look returning true would turn `named` to true and fail the `EXPECT_FALSE`. A reader has to reconstruct that argument for each line.

For folder 30 the argument does not hold. The callback returns false and the test expects `named` to be false, which is also the default value of `named` in `Found`. Suppose `find` returned the handle without ever calling the callback. Under the present line `named` is false and the check passes. If the test also records whether the callback ran, the same faulty behaviour gives a recorded value of false where true is required, and the check fails.

The case for folder 15 does record the call, but with inverted sense. `lookedAtNone` starts as true, the callback sets it to false, and the test expects it to be true at the end. The logic is correct, yet it is a one-off version of something the neighbouring cases need as well. One common way to ask, which reports the handle, `named` and whether a look took place, replaces both this flag and the constant lambdas.

I add a small struct, `Answer`, with those three fields, and a function, `ask`, that takes the folder and the result its look should give. The callback sets `looked` to true and returns the requested result; the function then copies `handle` and `named` from `Found`. `handleOf` becomes a call to `ask` that returns only the handle, so it still passes a look that returns true, and the tests that use it need no change.

A smaller alternative is to give the two constant lambdas names and pass them to `find`. That shortens the lines but leaves the look unobserved, so folder 30 keeps its blind spot and folder 15 keeps its own flag. Another is to compare whole `Answer` values with `EXPECT_EQ`. I decide against it because googletest would print a plain struct without a printer as raw bytes, and three positional values are hard to read at the call. Separate checks on `looked` and `named` show which half went wrong.

The walk setup gets a helper too, `keepEach`. It takes a list of folders and a handle, allows exactly as many handles as there are folders, asserts that each offer is accepted, and then keeps the handle for each folder in order. I make all the offers before the first `keep`, because the looking test does it in that order today and a refactor of the tests should not quietly exercise another sequence. For the list 10, 20, 30 this is `allow(3)`, three accepted offers and three calls to `keep`, as now.

`keepEach` also asserts that the handle is valid. The first test already checks `root->valid()`, but the looking test goes straight from `openRoot` to the offers. If opening `/` failed there, the failure would probably surface later as a puzzling mismatch of pointers. With the assertion in the helper, the test stops at the actual cause. An `ASSERT_TRUE` inside a helper only leaves that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

The step that keeps folder 40 after everything was given back uses the same helper. Its bound goes from 3 to 1, because the bound follows the number of folders. The step makes one offer and keeps one folder, so a bound of 1 is enough, and what it shows is unchanged: a new `allow` lets handles be offered and kept again. A refused offer there now ends the test instead of letting it run on. I leave the opening of the first test alone, since it counts offers against a bound of 3 explicitly and the helper would obscure that.

The values expected after the threaded part follow from `find` as its header defines it. Folder 10 already has an answer, so `looked` and `named` are both false. Folder 20 has only a look that threw, so the next question must look, giving true and true. Asking about folder 20 again with a look that would return false gives `looked` false and `named` true, because the first answer holds. Folder 30 gives `looked` true and `named` false.

Two cases remain. Folder 15 has no handle, so the handle is null and `looked` is false, which is the old flag check in its direct sense. The next walk keeps folder 10 again, and there both `looked` and `named` must be true. The first of these is the more telling, because it says outright that the answer from the previous walk does not carry over.

The expectation on the look that throws stays as it is, since `ask` always returns a value and an extra mode for one case would complicate it. The only new include is `<initializer_list>`, for the helper's parameter. Both test names stay, so any filter that selects them probably keeps working. The point to hold on to in review is that no expectation gets weaker: each old check on `named` or `handle` still has a counterpart, and the checks on `looked` come on top.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -13,13 +14,45 @@
 
 namespace {
 
+// What find gives for a folder, and whether it looked at the folder's path.
+struct Answer {
+    const DirHandle* handle = nullptr;
+    bool named = false;
+    bool looked = false;
+};
+
+// Asks for a folder whose path, when it is looked at, leads to its handle
+// or, with `leads` false, elsewhere.
+Answer ask(const FolderHandles& handles, FolderHandles::Folder folder, bool leads) {
+    Answer answer;
+    const FolderHandles::Found found = handles.find(folder, [&](const DirHandle&) {
+        answer.looked = true;
+        return leads;
+    });
+    answer.handle = found.handle;
+    answer.named = found.named;
+    return answer;
+}
+
 // The handle kept for a folder, its path taken to lead there.
 const DirHandle* handleOf(const FolderHandles& handles, FolderHandles::Folder folder) {
-    return handles.find(folder, [](const DirHandle&) { return true; }).handle;
+    return ask(handles, folder, true).handle;
 }
 
 std::shared_ptr<const DirHandle> openRoot() {
     return std::make_shared<const DirHandle>(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A walk that may keep as many handles as there are folders, and keeps
+// `handle` for each of them.
+void keepEach(FolderHandles& handles, std::initializer_list<FolderHandles::Folder> folders,
+              const std::shared_ptr<const DirHandle>& handle) {
+    ASSERT_TRUE(handle->valid());
+    handles.allow(folders.size());
+    for (size_t offer = 0; offer < folders.size(); ++offer)
+        ASSERT_TRUE(handles.mayOffer());
+    for (const FolderHandles::Folder folder : folders)
+        handles.keep(folder, handle);
 }
 
 TEST(FolderHandles, KeepsNewerFoldersUpToTheBoundUntilGivenBack) {
@@ -52,9 +85,7 @@
     EXPECT_FALSE(handles.mayOffer());
     handles.keep(50, root);
     EXPECT_EQ(handleOf(handles, 50), nullptr);
-    handles.allow(3);
-    EXPECT_TRUE(handles.mayOffer());
-    handles.keep(40, root);
+    ASSERT_NO_FATAL_FAILURE(keepEach(handles, {40}, root));
     EXPECT_EQ(handleOf(handles, 40), root.get());
     handles.clear();
     EXPECT_EQ(handleOf(handles, 40), nullptr);
@@ -64,12 +95,8 @@
 
 TEST(FolderHandles, APathIsLookedAtOncePerFolderWhateverTheThreadsAsking) {
     FolderHandles handles;
-    handles.allow(3);
     const auto root = openRoot();
-    ASSERT_TRUE(handles.mayOffer() && handles.mayOffer() && handles.mayOffer());
-    handles.keep(10, root);
-    handles.keep(20, root);
-    handles.keep(30, root);
+    ASSERT_NO_FATAL_FAILURE(keepEach(handles, {10, 20, 30}, root));
 
     // Eight threads ask for folder 10 at once. The one look waits until all
     // of them have asked: the others meanwhile wait for its answer, which
@@ -96,30 +123,34 @@
     EXPECT_EQ(looks.load(), 1);
     EXPECT_EQ(named.load(), 0);
     // The answer holds: asked again, folder 10 is not looked at.
-    EXPECT_FALSE(handles.find(10, [](const DirHandle&) { return true; }).named);
+    const Answer again = ask(handles, 10, true);
+    EXPECT_FALSE(again.looked);
+    EXPECT_FALSE(again.named);
 
     // Each folder has its own look; one that threw gave no answer, and the
     // next to ask looks again.
     EXPECT_THROW(handles.find(20, [](const DirHandle&) -> bool { throw std::bad_alloc(); }),
                  std::bad_alloc);
-    EXPECT_TRUE(handles.find(20, [](const DirHandle&) { return true; }).named);
-    EXPECT_TRUE(handles.find(20, [](const DirHandle&) { return false; }).named);
-    EXPECT_FALSE(handles.find(30, [](const DirHandle&) { return false; }).named);
+    const Answer afterThrow = ask(handles, 20, true);
+    EXPECT_TRUE(afterThrow.looked);
+    EXPECT_TRUE(afterThrow.named);
+    const Answer held = ask(handles, 20, false);
+    EXPECT_FALSE(held.looked);
+    EXPECT_TRUE(held.named);
+    const Answer elsewhere = ask(handles, 30, false);
+    EXPECT_TRUE(elsewhere.looked);
+    EXPECT_FALSE(elsewhere.named);
 
     // A folder without a handle is not looked at.
-    bool lookedAtNone = true;
-    const FolderHandles::Found none = handles.find(15, [&](const DirHandle&) {
-        lookedAtNone = false;
-        return true;
-    });
+    const Answer none = ask(handles, 15, true);
     EXPECT_EQ(none.handle, nullptr);
-    EXPECT_TRUE(lookedAtNone);
+    EXPECT_FALSE(none.looked);
 
     // The next walk's handles are looked at anew.
-    handles.allow(1);
-    ASSERT_TRUE(handles.mayOffer());
-    handles.keep(10, root);
-    EXPECT_TRUE(handles.find(10, [](const DirHandle&) { return true; }).named);
+    ASSERT_NO_FATAL_FAILURE(keepEach(handles, {10}, root));
+    const Answer anew = ask(handles, 10, true);
+    EXPECT_TRUE(anew.looked);
+    EXPECT_TRUE(anew.named);
 }
 
 } // namespace
